An item picked from the panel appears on its cell beside the fox at full strength within a single frame, so it is easy to miss which cell it landed on. Let a newly placed item fade in quickly, over about a fifth of a second, starting faint but already visible. Its cell, depth and the fox's turn towards it stay as they are, and the item is on the field at once.

At the end of a successful placement, placePlayerItem turns the fox with setCurrentDirection, sets the item on the cell with setMapPosition and adds it to the fox's parent at DepthBand::kDraggedItem. Nothing in these lines eases the item in, so it goes from absent to fully drawn between two frames. The cell is not always the one the player expects, because findItemPlace takes another free neighbour when the faced cell is blocked. A short fade draws the eye to the right spot.

An engine action is the obvious tool, but I prefer a timer on the item. An item may be set to work only while nothing else runs on the field, and the fox's evacuate waits for the field's running actions to end. A fade made as an action would probably count there and hold things up for a moment. Node::schedule with an interval of 0 gives a call every frame, and a timer may unschedule itself while it runs, which is all that a fade needs. The timer belongs to the item and is stopped for good by cleanup, so the callback can hold a plain pointer. A Ref inside the item's own callback would keep the item alive through a cycle.

The fade changes opacity alone. Scaling the item up would alter its picture's extent, and touches are tested against that picture, so a quick drag could miss. Colour is no option either, because an item's tint tells whether its cell is allowed. I start at opacity 64 instead of 0 so that the item can be seen from its first frame. The fade starts after addChild, so whatever the item does on entering the field has already happened. It still has to be checked that no item sets its own opacity during the first 0.2 seconds, since the timer would overwrite that value.

Take an item placed in front of an idle fox. Today its opacity is whatever the factory gave it, normally the Node default of 255, from the first frame on. With the fade, it is 64 when placePlayerItem returns. After a frame of 0.1 seconds the fraction is 0.5 and the opacity is 159, the truncated value of 159.5. After a second such frame the fraction is 1, the opacity is 255 and the timer ends. A single long frame of 0.5 seconds also gives 255, because the fraction is capped at 1.

The return value is still 1, and the state assignment after the placement is untouched. A test should place an item in a running scene and check that the opacity is 64 at once, rises while time passes and stays at 255 after 0.2 seconds. It should also pin down that the item's runningActionCount is not raised by the fade, and that removing the item with cleanup halfway through is harmless.

@@ -9,7 +9,36 @@
 #include "stage/GStageInfoCenter.h"
 #include "text/GMsgCenter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace DenGame {
+
+namespace {
+
+// A newly placed item fades in from this opacity to full over this many seconds.
+constexpr float kFadeInFromOpacity = 64;
+constexpr float kFadeInSeconds = 0.2f;
+constexpr const char* kFadeInTimer = "placedItemFadeIn";
+
+// A timer of the item, not an action: running actions can hold up the work of items. The timer
+// goes with the item, so the plain pointer is safe.
+void fadeInPlacedItem(engine::Node& item)
+{
+    item.setOpacity(static_cast<std::uint8_t>(kFadeInFromOpacity));
+    item.schedule(
+        [target = &item, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float part = std::min(elapsed / kFadeInSeconds, 1.0f);
+            target->setOpacity(static_cast<std::uint8_t>(kFadeInFromOpacity + (255 - kFadeInFromOpacity) * part));
+            // Last, since it ends this very timer.
+            if (part >= 1.0f)
+                target->unschedule(kFadeInTimer);
+        },
+        kFadeInTimer);
+}
+
+} // namespace
 
 // Turns a touched item id into an item on the field: it is created, matched against the four cells
 // around the fox and added to the fox's parent, with the fox turned towards the chosen cell. Only
@@ -37,6 +66,7 @@
     setCurrentDirection(place.row, place.col);
     item->setMapPosition(place.row, place.col);
     parent()->addChild(item, DepthBand::kDraggedItem);
+    fadeInPlacedItem(*item);
     m_state = kStateIdle;
     return 1;
 }
